The check for a decoder that loops on one phrase relies on blanks between words. Japanese, Chinese, Thai, Lao, Khmer and Burmese are written without them, so "ありがとう。ありがとう。ありがとう。" passes as one long word. The guard then keeps that text instead of recognising the audio again with the whole window.

A phrase said three times in a row should be noticed in these scripts too, with their own full stops and commas ignored. A short word such as "はい" said three times must count as speech, whether or not blanks separate it. Results for text in Latin letters and ASCII punctuation must stay as they are.

The guard decides from the decoder's trace and from the text whether a recognition has to run again with the whole window. The text half of that decision is repeats_a_phrase, which compares the words that folded_words returns. What counts as a word therefore decides what counts as a repetition, and that is where the gap lies.

At present folded_words walks over the text byte by byte. Only std::isspace ends a word. A byte of 0x80 or above is appended to the current word, an ASCII letter or digit is appended in lower case, and other ASCII characters are dropped. This suits Spanish or English, where a blank follows nearly every word. Japanese has no such blank, and its full stop "。" consists of bytes of 0x80 or above, so it is appended like a letter.

Take "ありがとう。ありがとう。ありがとう。" under the present lines. It has 18 characters of three bytes each, and no byte among them is white space. folded_words returns a single word of 54 bytes, so n is 1. The loop in repeats_a_phrase needs 3 * length <= n, which already fails for length 1, and the answer is false. The text is an obvious loop, yet the check never compares anything.

The opposite error also exists. If the recognised text is "はい。 はい。 はい。" with blanks, each word is "はい。" and weighs 9 bytes, because the full stop is counted with it. That passes the minimum of 8 in least_letters, so three short answers are taken for a loop. The intent, as the comment on "No, no, no" shows, is that a short word repeated three times is speech.

The comparison in repeats_a_phrase is sound, because it works on any sequence of units. I therefore want to change the units and keep the comparison. For scripts that put no blanks between words, the natural unit is the single character: a repeated phrase is then a repeated run of characters, and the phrase length is found by the same search. Real word segmentation would need a dictionary for each language, and it would gain nothing here, because the check only asks whether three runs are equal.

A separate search for repeated substrings in the raw bytes is the other obvious way. I reject it because it would need its own rules for punctuation and its own minimum, and it could match in the middle of a character. It would also have to be kept in step with the word version. One list of units keeps a single rule for all text, including text that mixes Latin words with Japanese.

To classify characters I need code points, so a small helper, first_character, reads one UTF-8 character from the front of the text. repeats_a_phrase can be called with any string_view, so the helper must not depend on valid input. If the lead byte announces more bytes than remain, or a following byte is not a continuation byte, the helper returns that one byte as a unit of its own. The walk therefore always advances and never reads past the end. Such a byte is kept in the word, as it is today.

Two tables of ranges hold the classification. One lists the scripts: Thai and Lao, Myanmar, Khmer, kana and the Han ideographs, together with the iteration marks and halfwidth katakana. The other lists the separators: the ideographic space, the CJK punctuation and brackets, the fullwidth ASCII punctuation, and the Khmer and Burmese stops. Some separators lie inside a script's range, such as the katakana middle dot at 0x30FB, so the separators have to be tested first. I leave Hangul out, because Korean separates its words with blanks.

A separator should end the current word, whereas ASCII punctuation is dropped in place. The difference matters for Latin words inside Japanese text. In "Wikipedia、Wikipedia、Wikipedia" no blank follows the comma, so dropping it in place would join the three names into one word. ASCII punctuation keeps its present treatment, so "don't" still becomes "dont".

Under the new lines the first example gives 15 words of one character each, since the full stops only end words. Lengths 1 and 2 weigh 3 and 6 bytes and stay below 8. Lengths 3 and 4 weigh enough, but their copies differ. At length 5 and start 0 the phrase weighs 15 bytes, the bound 3 * 5 <= 15 holds, and all three copies agree, so the answer is true.

"はい、はい、はい" gives six words, so the search only reaches lengths 1 and 2, whose weights of 3 and 6 are below the minimum, and the answer is false. The spaced form with full stops gives the same six words and so the same answer, which corrects the present false alarm. Six "はい" in a row do match, as a phrase of four characters with 12 bytes. This mirrors the rule that twelve "no" match as a phrase of four words.

I keep counting the weight in bytes. Counting characters would let an accented Latin phrase drop below 8, which would change answers that are right today. For kana and ideographs three bytes per character is also a sensible weight, because one such character carries more than one Latin letter. The comment on repeats_a_phrase should state this, since three of these characters are then enough for a phrase.

One character per word makes the list much longer than before, and the search tries every length and start. The sum of letters is the part that grows for no benefit, because only the comparison with least_letters uses it. I therefore stop adding once the minimum is reached. That cannot change any answer, as the total only grows. The remaining comparison already stops at the first difference, so ordinary text should stay cheap.

Tests should pin down the repeated "ありがとう" with and without full stops, the three "はい" in both spellings, and a Latin name repeated between ideographic commas. A Chinese sentence without repetition should stay unbroken, and a string cut off in the middle of a character should return without trouble. The existing Latin cases need no change: ASCII takes the same branches as before, and accented letters are still appended unchanged. No signature changes, so code that calls recognise simply gets the second run in cases where it was missed.

@@ -3,14 +3,16 @@
  * reading the samples and loading the model to a recognition on a fresh state; callers with a
  * loaded context enter at recognise. The encoder window is fitted to the audio's length, and a
  * callback counts the decoder's passes and tokens in a DecodeTrace. From that trace and the text
- * the guard decides whether to run again with the whole window. Failures travel up as Result
- * texts, and a context must outlive the states made on it.
+ * the guard decides whether to run again with the whole window; scripts written without blanks
+ * are searched for repetitions character by character. Failures travel up as Result texts, and a
+ * context must outlive the states made on it.
  */
 #include "whisper/transcribe_file.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -126,24 +128,99 @@
 
 namespace {
 
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The scripts written without blanks between words.
+constexpr std::array unspaced_scripts = {
+    CodeRange{0x0E00, 0x0EFF},    // Thai and Lao
+    CodeRange{0x1000, 0x109F},    // Myanmar
+    CodeRange{0x1780, 0x17FF},    // Khmer
+    CodeRange{0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    CodeRange{0x3040, 0x30FF},    // hiragana and katakana
+    CodeRange{0x3400, 0x4DBF},    // Han, extension A
+    CodeRange{0x4E00, 0x9FFF},    // Han
+    CodeRange{0xF900, 0xFAFF},    // Han, compatibility forms
+    CodeRange{0xFF66, 0xFF9F},    // halfwidth katakana
+    CodeRange{0x20000, 0x3FFFF},  // Han, the rarer ideographs
+};
+
+// The blank and the punctuation of those scripts. Some lie inside a range above, so they have to
+// be looked up first.
+constexpr std::array unspaced_separators = {
+    CodeRange{0x104A, 0x104B},  // Myanmar comma and full stop
+    CodeRange{0x17D4, 0x17D6},  // Khmer full stops and colon
+    CodeRange{0x3000, 0x3003},  // ideographic space, comma, full stop and ditto mark
+    CodeRange{0x3008, 0x3011},  // brackets
+    CodeRange{0x3014, 0x301F},  // more brackets, wave dash, quotation marks
+    CodeRange{0x30FB, 0x30FB},  // katakana middle dot
+    CodeRange{0xFF01, 0xFF0F},  // fullwidth ASCII punctuation, here and in the next two
+    CodeRange{0xFF1A, 0xFF20},
+    CodeRange{0xFF3B, 0xFF40},
+    CodeRange{0xFF5B, 0xFF65},  // the same, and halfwidth CJK punctuation
+};
+
+template <std::size_t count>
+bool within(char32_t code, const std::array<CodeRange, count>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of UTF-8 text: its code point and the number of its bytes.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no complete
+// character is returned by itself, so malformed text is still read to its end.
+Character first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || size > text.size()) return {lead, 1};
+    auto code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, size};
+}
+
 // The text's words folded for comparison: letters and digits only, ASCII
-// letters in lower case; other bytes of UTF-8 (accented letters) kept.
+// letters in lower case; other characters (accented letters) kept. In scripts
+// written without blanks every character is a word of its own.
 std::vector<std::string> folded_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
         if (!word.empty()) words.push_back(std::exchange(word, {}));
     };
-    for (const char c : text) {
-        // The character functions are undefined for negative char values, which UTF-8 bytes can be
-        // where char is signed.
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isspace(byte)) {
-            // Only white space ends a word. Punctuation is dropped in place, so "don't" becomes
-            // "dont", and a lone dash yields no word because flush skips empty ones.
+    while (!text.empty()) {
+        const Character c = first_character(text);
+        const std::string_view bytes = text.substr(0, c.size);
+        text.remove_prefix(c.size);
+        if (c.code < 0x80) {
+            // In ASCII only white space ends a word. Punctuation is dropped in place, so "don't"
+            // becomes "dont", and a lone dash yields no word because flush skips empty ones.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            if (std::isspace(byte)) {
+                flush();
+            } else if (std::isalnum(byte)) {
+                word += static_cast<char>(std::tolower(byte));
+            }
+        } else if (within(c.code, unspaced_separators)) {
+            // No blank follows these, so they end a Latin word standing before them.
             flush();
-        } else if (byte >= 0x80 || std::isalnum(byte)) {
-            word += static_cast<char>(std::tolower(byte));
+        } else if (within(c.code, unspaced_scripts)) {
+            flush();
+            words.emplace_back(bytes);
+        } else {
+            word += bytes;
         }
     }
     flush();
@@ -155,7 +232,8 @@
 // Tries each phrase length and start that leaves room for three copies. "Thank you. Thank you.
 // Thank you." has six words; at length 2 the phrase has 8 letters and matches. "No, no, no" stays
 // below the minimum, but twelve in a row match as a phrase of four words. Letters are counted in
-// bytes, so an accented letter in UTF-8 weighs two or more.
+// bytes, so an accented letter in UTF-8 weighs two or more. A kana or an ideograph is a word of
+// three bytes or more: three of them can make a phrase, two of three bytes cannot.
 bool repeats_a_phrase(std::string_view text) {
     constexpr std::size_t least_letters = 8;
     const std::vector<std::string> words = folded_words(text);
@@ -163,7 +241,10 @@
     for (std::size_t length = 1; 3 * length <= n; ++length) {
         for (std::size_t start = 0; start + 3 * length <= n; ++start) {
             std::size_t letters = 0;
-            for (std::size_t i = 0; i < length; ++i) letters += words[start + i].size();
+            // The sum stops at the minimum: text split into characters gives many long phrases,
+            // and only whether they reach it matters.
+            for (std::size_t i = 0; i < length && letters < least_letters; ++i)
+                letters += words[start + i].size();
             if (letters < least_letters) continue;
             bool same = true;
             // Each word is compared with the one a phrase length before it, over two lengths: the
